The virtual digital input stands in for a switch, but its window does not show which way the switch is thrown. The button carries only the destination's name, and the title gives a value only as it was read just after a press. The window should always show whether the input is open or closed, the value of that position, and the parameter's present value when that differs. The button should also say what the next press writes. All of this, and the name on the button, should keep up while the window is left alone. A slightly taller window is fine.

The window imitates a physical switch, and the first thing anyone asks of a switch is which way it is thrown. The present code does not answer that. showButtonCaption puts the name of the destination parameter on CommandDigitalInput and does nothing else, so the button looks the same whether the input is open or closed.

The only other place that gives a value is the window title, which the click handler sets. It names the device, the tag and the parameter, followed by the value that ParamValue returns right after the write. It does not say whether that is the open or the closed value, and it gives no value at all until a press happens. It is also a snapshot, because the timer's handler calls device() and ignores the result, so nothing on the window follows the parameter afterwards.

This matters because each press toggles the state and writes the value of the new state. A user who does not know the current state cannot know what the next press will send to the drive. Before the first press the window has written nothing, so the parameter may hold something that belongs to neither position. Later, another window or a reading from the drive can change the parameter, and then the assumed position and the real value drift apart.

I therefore want a line in the window that says three things: the position, the value that belongs to it, and the parameter's present value when it is different. The line also carries a small contact symbol with a raised arm for open and a level arm for closed. The arm is solid while the parameter holds the position's value and dotted when it does not, so the mismatch can be seen without reading and does not depend on colour.

The obvious cheaper choice is an icon on the button itself. I decide against it because the comments here expect long parameter names on that button, and the usual Qt styles centre the icon and the text together. With a long name the icon would probably be pushed out at the left edge, in exactly the case where the button is already crowded. Changing the button's text is no better, since the text is the parameter's name and other code may well compare it.

Putting the position in the title is also tempting, but the title already has a defined meaning: the value read back after the last write. I leave it alone. A separate widget, SwitchPositionLine, sits in its own grid row between the toggle and the two lower buttons, and it paints with the current palette each time it is drawn.

The line spans columns 1 and 2, just as the toggle does. Spanning all four columns would make the outer ones count as occupied, and the horizontal spacing of 16 would then apply around them as well and widen the layout. Its horizontal size policy is Ignored, so a long text is elided and does not push the columns apart. The fixed height is taken from grid->sizeHint() after the new row has been added, so the window grows by that row and nothing is squeezed.

The line must not get in the way of the mouse either. The window probably treats a right-click on its free area as a request to configure, and an ordinary child widget would take a piece of that area away. Setting WA_TransparentForMouseEvents makes childAt skip the line and lets the click reach the window. The cost is that the line cannot show a tool tip of its own, so the sentence about the next press goes on CommandDigitalInput, which is where the pointer is before a press anyway.

showButtonCaption is the natural place to build all this, because it already looks up the device and checks that DestinationTag is inside the table. When either check fails it returns early, so the line keeps its previous content just as the button's name does, and until a valid tag is set the line paints nothing. The comparison that decides between solid and dotted uses the raw qint32 values, not the formatted strings, so two values that happen to format alike are still told apart.

To keep the line current I connect the timer straight to showButtonCaption. It calls device() first, so a key that no longer resolves still unloads the window exactly as before. One consequence is that the button's name now also follows a DestinationTag that was changed from outside, at the next tick. I want that, because a line showing the values of one parameter under the name of another would be worse than no line. setPosition compares the new content with the old and repaints only on a difference, so an idle window does not redraw every 500 ms.

Take an open value of 0, a closed value of 100 and a parameter that holds 50 when the window opens, and assume OrvaFormat renders these as plain numbers. Today the button shows the name and the window says nothing about 0, 100 or 50. With the new lines the window shows "Open: 0 (now 50)" beside a raised, dotted arm, and the button's tool tip reads "Next press writes 100".

After one press that the device accepts, today's title ends in "=100" and the button is unchanged. The title still ends that way with the new lines, while the line reads "Closed: 100" with a level, solid arm and the tool tip changes to "Next press writes 0". If something else then sets the parameter to 30, the title keeps saying 100, but within one timer period the line becomes "Closed: 100 (now 30)" and the arm turns dotted. A write that the device refuses should show up in the same way, since the comparison uses what ParamValue returns and not what was sent.

The click handler calls showButtonCaption after it has set the title, so the user does not wait for a tick to see the result of a press. The configure handler already calls it after the modal dialog closes, which covers a new destination and a new pair of values alike; only its comment needs to mention the line. The header declares neither the line nor its class, so the form finds the widget among its direct children by object name. The cast is safe as long as that name is used once in this window.

A test should construct the window with a known device and pair of values and check the line's accessible name, which carries the full text even when the painted text is elided. It should cover the start with a differing parameter, the text after one and after two presses, and an outside change followed by a timer tick. It should also check that the button's text is still the plain parameter name, that the title after a press is unchanged, and that a right-click on the line opens the configuration.

@@ -5,7 +5,9 @@
  * looks the device up again on each action and on every 500 ms timer tick, and a failed lookup
  * closes the window or its workspace frame. Configure runs the shared configuration dialog modally
  * with the timer stopped; the dialog calls back through setDestinationTag and SetOpenClosedValues,
- * and the caption is refreshed afterwards.
+ * and the caption is refreshed afterwards. A line under the toggle shows the switch position, its
+ * value and, when the parameter holds something else, the present value; presses, configuration
+ * and the timer tick all bring it up to date.
  */
 #include "checkout/FormVirtualDigitalInput.h"
 
@@ -19,12 +21,96 @@
 #include <QGridLayout>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 // Period of the device-presence check, so a window whose device has gone closes within about half
-// a second even if untouched.
+// a second even if untouched. The position line is brought up to date at the same pace.
 constexpr int DeviceCheckMs = 500;
+
+// The object name by which the form finds its position line.
+constexpr const char *PositionLineName = "SwitchPositionLine";
+
+// What the position line shows.
+struct SwitchPosition {
+    int state = 0;       // 0 open, 1 closed
+    bool held = false;   // whether the parameter holds the value of that state
+    QString text;
+
+    bool operator==(const SwitchPosition &) const = default;
+};
+
+// One line with a contact symbol and the position in words. The arm of the contact is raised when
+// open and level when closed; it is dotted while the parameter holds another value than the
+// position's. Nothing is painted before the first setPosition.
+class SwitchPositionLine : public QWidget
+{
+public:
+    explicit SwitchPositionLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(PositionLineName));
+        // The line counts as free area of the window: a right-click on it still configures.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A long text is cut short rather than widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int lineHeight = fontMetrics().height() + 4;
+        return QSize(4 * lineHeight, lineHeight);
+    }
+
+    void setPosition(const SwitchPosition &position)
+    {
+        // Called on every timer tick; only a difference is worth a repaint.
+        if (m_position && *m_position == position)
+            return;
+        m_position = position;
+        setAccessibleName(position.text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_position)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = palette().color(QPalette::WindowText);
+        const qreal stroke = 1.5;
+
+        // The symbol is twice as wide as the line is high: a wire, the contact and a wire.
+        const qreal h = height();
+        const QPointF left(h * 0.6, h * 0.7);
+        const QPointF right(h * 1.4, h * 0.7);
+        painter.setPen(QPen(colour, stroke));
+        painter.drawLine(QPointF(0, left.y()), left);
+        painter.drawLine(right, QPointF(h * 2, right.y()));
+        painter.setPen(QPen(colour, stroke, m_position->held ? Qt::SolidLine : Qt::DotLine, Qt::FlatCap));
+        painter.drawLine(left, m_position->state == 0 ? QPointF(h * 1.3, h * 0.2) : right);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(left, h * 0.1, h * 0.1);
+        painter.drawEllipse(right, h * 0.1, h * 0.1);
+
+        const QRect textRect = rect().adjusted(2 * height() + 6, 0, 0, 0);
+        painter.setPen(colour);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_position->text, Qt::ElideRight, textRect.width()));
+    }
+
+private:
+    std::optional<SwitchPosition> m_position;
+};
 }
 
 // Qt::Window is passed only when there is a parent, so a parented form still opens as its own
@@ -65,8 +151,10 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(3, 1);
     grid->addWidget(CommandDigitalInput, 0, 1, 1, 2);
-    grid->addWidget(CommandConfigure, 1, 1);
-    grid->addWidget(CommandHelp, 1, 2);
+    // The position line spans the same two columns, so the outer ones stay empty.
+    grid->addWidget(new SwitchPositionLine(this), 1, 1, 1, 2);
+    grid->addWidget(CommandConfigure, 2, 1);
+    grid->addWidget(CommandHelp, 2, 2);
     // The height is pinned to the layout's preferred height, so only the width can change.
     setFixedHeight(grid->sizeHint().height());
     setMinimumWidth(2 * buttonWidth + 40);
@@ -83,9 +171,9 @@
     setFocusProxy(CommandDigitalInput);
 
     m_deviceCheck.setInterval(DeviceCheckMs);
-    // The result is ignored: device() is called only so that a key that no longer resolves unloads
-    // the window.
-    connect(&m_deviceCheck, &QTimer::timeout, this, [this] { device(); });
+    // showButtonCaption looks the device up first, so a key that no longer resolves unloads the
+    // window; otherwise the name and the position line follow the parameter.
+    connect(&m_deviceCheck, &QTimer::timeout, this, &FormVirtualDigitalInput::showButtonCaption);
     m_deviceCheck.start();
 
     showButtonCaption();
@@ -117,12 +205,31 @@
 void FormVirtualDigitalInput::showButtonCaption()
 {
     ClassOrvanta *d = device();
-    // A tag outside the parameter count leaves the previous caption unchanged; until a valid one
-    // is set the button has no text.
+    // A tag outside the parameter count leaves the previous caption and position line unchanged;
+    // until a valid one is set the button has no text and the line is blank.
     if (!d || DestinationTag < 0 || DestinationTag >= d->ParamCountSoftware())
         return;
     // A name with "&" shows it rather than making a shortcut.
     CommandDigitalInput->setText(d->ParamName(DestinationTag).replace(QLatin1Char('&'), QStringLiteral("&&")));
+
+    const qint32 attributes = d->ParamAttributes(DestinationTag);
+    const qint32 present = d->ParamValue(DestinationTag);
+    const auto shown = [attributes](qint32 value) { return Devices::Orva().OrvaFormat(value, attributes); };
+
+    // The present value is named only when it is not the position's own: before the first press,
+    // after a refused write, or when something else has changed the parameter.
+    SwitchPosition position;
+    position.state = m_state;
+    position.held = present == m_values[m_state];
+    position.text = m_state == 0 ? QStringLiteral("Open: ") : QStringLiteral("Closed: ");
+    position.text += shown(m_values[m_state]);
+    if (!position.held)
+        position.text += QStringLiteral(" (now ") + shown(present) + QLatin1Char(')');
+    auto *line = static_cast<SwitchPositionLine *>(
+        findChild<QWidget *>(QString::fromLatin1(PositionLineName), Qt::FindDirectChildrenOnly));
+    line->setPosition(position);
+
+    CommandDigitalInput->setToolTip(QStringLiteral("Next press writes ") + shown(m_values[m_state == 0 ? 1 : 0]));
 }
 
 void FormVirtualDigitalInput::CommandDigitalInput_Click()
@@ -139,6 +246,8 @@
     setWindowTitle(d->Name() + QStringLiteral(" : (") + QString::number(DestinationTag) + QStringLiteral(") ")
                    + d->ParamName(DestinationTag) + QLatin1Char('=')
                    + Devices::Orva().OrvaFormat(d->ParamValue(DestinationTag), d->ParamAttributes(DestinationTag)));
+    // The position line shows the press at once rather than at the next tick.
+    showButtonCaption();
 }
 
 // Only the pair is replaced; m_state is kept, so the next press writes the value opposite the
@@ -161,8 +270,8 @@
     m_deviceCheck.stop();
     dialog.exec();
     m_deviceCheck.start();
-    // The dialog may have changed DestinationTag, so the caption is rebuilt; nothing is written
-    // until the next press.
+    // The dialog may have changed DestinationTag and the two values, so the caption and the
+    // position line are rebuilt; nothing is written until the next press.
     showButtonCaption();
 }
 
